The tests for running a saved plan leave several promises of the engine unchecked. They do not say that a plan spares what the user keeps, that a real run is refused while the settings cannot be used, or that the copies in the plan's own folder can be listed again. Only two kinds of malformed plan are tried, and only as real runs. Please cover these cases, with more malformed categories, age rules and backup folders, both simulated and real. Also tighten the existing checks on freed bytes and on the engine's own backup option, since a plan deletes files unattended.

The tests around `run_plan` already establish the main path. A simulation adds up the log and the prefetch file to 30 bytes, a real run backs up the same 30 bytes, and a run stopped beforehand reports `cancelled`. What is thin is the border between the plan and the engine it runs on. A plan brings its own backup choice and folder, but everything else that protects the user belongs to the engine, and that part needs explicit cases.

The keep list is the most important of these. The engine's contract is that a kept file is neither listed by a scan nor touched by a clean, and `run_plan` promises to leave the engine's options as they are. An implementation that assembled a fresh set of options for the plan could lose the list without any failure that points to the cause. I therefore want a plan run on an engine that keeps the log file, with the expectation that only the prefetch file goes.

The values make the difference plain. With nothing kept, the plan over logs and prefetch measures 30 bytes. With `kLog` on the keep list, both the simulation and the real run must give 10 bytes, `cleaned_items` must hold `kPrefetch` alone, and the log must still exist. If the list were dropped, the simulation would return 30 again and the first expectation would fail before anything is deleted.

I also want to know that the list itself survives the run. I do not compare it with the literal `kLog`, because the engine stores kept paths in the system's own spelling, and the folder names on the test drive may differ in letter case from the constant. Reading `engine.options().keep` before the run, checking that it has one entry, and comparing it afterwards avoids that dependence.

The second engine rule is the refusal while `settings_problem` is set. The engine cannot know what the user keeps in that state, so a real clean throws `OsFailure` with nothing touched, and `run_plan` is documented to throw as `clean_selected` does. The case sets a problem text, expects the throw for the real run, and checks the three fixture files. It then runs the same plan simulated and expects 30 bytes, because only a real clean is refused. Without that second half, a change that refused simulations too would go unnoticed.

The backup checks look at the number of bytes copied and at the parent folder of `backup_set`. That shows something was written in the right place, but not that the set can be used. A backup is only worth having if its manifest can be read, so the new case points the engine at the plan's folder after the run and asks `backup_set_files` for the contents. That call throws for a set without a valid manifest, which makes it a stronger check than listing the folder by hand.

For that listing I compare the original paths in lower case and sorted, and I add up the sizes of the copies to 30. Sorting keeps the test from depending on the manifest's order, and folding the case follows how Windows treats paths. I stop short of restoring the files. A restore has its own rules about where it may write, and those probably belong with the restore's tests rather than here.

The malformed plans are the widest gap. At present one `CleanPlan` is spoiled twice, first with the name `a|b` and then with a 3 day age rule on prefetch, and each is tried only as a real run. `plan_problem` describes several more faults: no category at all, categories out of the fixed order, a repeated category, an age rule of 0 days or one longer than `kMaxAgeRuleDays`, and a backup folder that is not a full path. I leave schedule faults alone, since they concern when a plan runs rather than what it cleans.

Take an age rule of 0 days on logs as an example. The present lines never try it, so a validation that let it through would leave the test green, although such a rule protects no file. Under the new lines the same plan must throw `OsFailure` twice, once with `simulate` true and once with it false. The upper bound is tested at `kMaxAgeRuleDays + 1`, the first value past the limit, so that an off-by-one comparison is caught.

Repeating the assign-and-expect pair for each fault would be long and would make it easy to forget to reset `bad`. A vector of eight copies of `plan_`, each spoiled in one way, keeps every fault isolated, and one loop applies both expectations. Because `EXPECT_THROW` alone would not tell which plan slipped through, the trace prints the text from `plan_problem`, or says that no problem was found. The two faults tried today stay in the list, and the loop over the fixture's files still follows.

A few existing cases deserve sharper figures. In a simulation, `deleted_bytes`, `recycled_bytes` and `backed_up_bytes` are defined as 0, yet only `cleaned_items`, `freed_space`, the empty `backup_set` and the files still in place are checked there. In the real run I expect `freed_space` to be 30 and the deleted and recycled parts together to make the same 30. I check their sum and not each part, because how the clean divides files between the two is not this test's concern. The stopped run should also report 0 bytes freed.

The last point is the engine's backup option. After the run with `plan_.backup = false`, the present lines look only at the report. An engine that copied the plan's choice into its own options would pass them, and the user's next ordinary clean would then delete without a backup. Expecting `engine.options().backup` to be true at that point catches it, since true is the default and the test never changes it. The comment at the top of the file should mention the keep list and the settings rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A saved plan's run: only its categories are scanned and cleaned, with its own backup choice
 // and folder, leaving the engine's options as they were; a stopped or bad plan cleans nothing.
+// The engine's keep list and its refusal to clean without usable settings hold here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     EXPECT_EQ(report.cleaned_items, (std::vector<std::string>{kLog, kPrefetch}));
     EXPECT_EQ(report.freed_space, 30u);
     EXPECT_TRUE(report.backup_set.empty());
+    EXPECT_EQ(report.deleted_bytes, 0u);
+    EXPECT_EQ(report.recycled_bytes, 0u);
+    EXPECT_EQ(report.backed_up_bytes, 0u);
     for (const char* file : {kPrefetch, kLog, kDump}) {
         EXPECT_TRUE(platform::exists(file)) << file;
     }
@@ -46,6 +50,8 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors[0].error;
     EXPECT_EQ(report.cleaned_items.size(), 2u);
     EXPECT_EQ(report.backed_up_bytes, 30u);
+    EXPECT_EQ(report.freed_space, 30u);
+    EXPECT_EQ(report.deleted_bytes + report.recycled_bytes, 30u);
     EXPECT_EQ(parent_of(report.backup_set), *plan_.backup_dir);
     EXPECT_FALSE(platform::exists(kPrefetch));
     EXPECT_FALSE(platform::exists(kLog));
@@ -59,6 +65,7 @@
     EXPECT_EQ(without_backup.cleaned_items, (std::vector<std::string>{kLog}));
     EXPECT_TRUE(without_backup.backup_set.empty());
     EXPECT_EQ(without_backup.backed_up_bytes, 0u);
+    EXPECT_TRUE(engine.options().backup);
 }
 
 // The plan's age rule reaches the scan and so the clean: of two logs only the one untouched
@@ -80,6 +87,22 @@
     EXPECT_TRUE(platform::exists(kLog));
 }
 
+// The user's keep list holds for a plan as for any clean: a kept file is neither counted by
+// the simulation nor removed, and the list itself stays as it was.
+TEST_F(PlanRun, APlanLeavesWhatTheUserKeeps) {
+    CleanerLogic engine(environment_);
+    engine.set_options({.keep = std::vector<std::string>{kLog}});
+    const std::vector<std::string> kept = engine.options().keep;
+    ASSERT_EQ(kept.size(), 1u);
+    plan_.backup = false;
+    EXPECT_EQ(engine.run_plan(plan_, true).freed_space, 10u);
+    const CleanReport report = engine.run_plan(plan_, false);
+    EXPECT_EQ(report.cleaned_items, (std::vector<std::string>{kPrefetch}));
+    EXPECT_EQ(report.freed_space, 10u);
+    EXPECT_TRUE(platform::exists(kLog));
+    EXPECT_EQ(engine.options().keep, kept);
+}
+
 // A plan with a backup folder of its own still spares the engine's: the copies made by
 // earlier cleans stay, wherever the user put them.
 TEST_F(PlanRun, APlansOwnBackupFolderLeavesTheEnginesStore) {
@@ -98,6 +121,35 @@
     EXPECT_TRUE(platform::exists(canary));
 }
 
+// The set a plan leaves in its own folder can be read back by an engine that uses the folder.
+TEST_F(PlanRun, APlansBackupSetListsACopyOfEachFile) {
+    CleanerLogic engine(environment_);
+    plan_.backup_dir = join_path(scratch_.path(), "plan backups");
+    const CleanReport report = engine.run_plan(plan_, false);
+    engine.set_options({.backup_dir = plan_.backup_dir});
+    std::vector<std::string> originals;
+    std::uint64_t copied = 0;
+    for (const BackupSetFile& file : engine.backup_set_files(report.backup_set)) {
+        EXPECT_TRUE(platform::exists(file.copy_path)) << file.copy_path;
+        originals.push_back(lower_ascii(file.original));
+        copied += file.size;
+    }
+    std::ranges::sort(originals);
+    EXPECT_EQ(originals, (std::vector<std::string>{lower_ascii(kLog), lower_ascii(kPrefetch)}));
+    EXPECT_EQ(copied, 30u);
+}
+
+// Without usable settings the engine cannot know what the user keeps: only a simulation runs.
+TEST_F(PlanRun, ARealRunIsRefusedWhileTheSettingsCannotBeUsed) {
+    CleanerLogic engine(environment_);
+    engine.set_options({.settings_problem = "the settings file cannot be used"});
+    EXPECT_THROW((void)engine.run_plan(plan_, false), platform::OsFailure);
+    for (const char* file : {kPrefetch, kLog, kDump}) {
+        EXPECT_TRUE(platform::exists(file)) << file;
+    }
+    EXPECT_EQ(engine.run_plan(plan_, true).freed_space, 30u);
+}
+
 TEST_F(PlanRun, AStoppedOrBadPlanCleansNothing) {
     const CleanerLogic engine(environment_);
     std::stop_source stop;
@@ -105,13 +157,23 @@
     const CleanReport stopped = engine.run_plan(plan_, false, stop.get_token());
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.cleaned_items.empty());
+    EXPECT_EQ(stopped.freed_space, 0u);
 
-    CleanPlan bad = plan_;
-    bad.name = "a|b";
-    EXPECT_THROW((void)engine.run_plan(bad, false), platform::OsFailure);
-    bad = plan_;
-    bad.categories = {{Category::prefetch, 3}};
-    EXPECT_THROW((void)engine.run_plan(bad, false), platform::OsFailure);
+    // Copies of the good plan, each spoiled in one way.
+    std::vector<CleanPlan> bad_plans(8, plan_);
+    bad_plans[0].name = "a|b";
+    bad_plans[1].categories = {{Category::prefetch, 3}};
+    bad_plans[2].categories.clear();
+    std::ranges::reverse(bad_plans[3].categories);
+    bad_plans[4].categories.push_back(plan_.categories.back());
+    bad_plans[5].categories.front().min_age_days = 0u;
+    bad_plans[6].categories.front().min_age_days = kMaxAgeRuleDays + 1;
+    bad_plans[7].backup_dir = "plan backups";
+    for (const CleanPlan& bad : bad_plans) {
+        SCOPED_TRACE(plan_problem(bad).value_or("no problem found"));
+        EXPECT_THROW((void)engine.run_plan(bad, true), platform::OsFailure);
+        EXPECT_THROW((void)engine.run_plan(bad, false), platform::OsFailure);
+    }
     for (const char* file : {kPrefetch, kLog, kDump}) {
         EXPECT_TRUE(platform::exists(file)) << file;
     }
